The form check always compares every component it finds, and its arguments have no influence on that. Somebody working on one component has to read through the mismatches of the whole form, and cannot get a pass for that component while another one is still wrong.

Let the caller give object names on the command line, so that properties are compared for those components alone. A name for which nothing gets compared must fail the run and be reported. Include a help option, and reject unknown options. A run without arguments must keep its present verdict.

The check walks the form file, and at each widget element it looks up the component of that name with `form.findChild`. The properties that follow are compared against whatever `component` points at. `main` hands `argc` and `argv` to `QApplication`, but the lookup and the final verdict do not depend on the arguments. Whoever wants to know about one component gets the answer for all of them.

The verdict stands in the way of a smaller run as well. The return statement demands `compared > 100` together with `wrong == 0`. That threshold is sensible for the whole form, because it catches a run that finds too few properties. A single component probably has far fewer than 100 properties, so filtering alone would turn every narrow run into a failure. The selection therefore has to reach both the lookup and the verdict.

For the lookup I can use a state that the loop already has. The comment there says that a name with no match gives `nullptr`, and that the following properties are skipped until the next widget element. If an unselected name also gives `nullptr`, its properties are skipped in the same way, and the property branch needs no condition of its own. The alternative is to test the selection inside the property branch, but that would repeat the test for every property and leave two mechanisms for skipping.

For a narrow run the threshold needs a replacement, not just an exemption. If I only dropped it, a misspelt name would compare 0 properties, find 0 wrong and pass, which is the worst result a check can give. So `TSelection` carries a second list, `Missing`, which starts as a copy of the names. Each compared property removes its component's name from that list. Whatever is left at the end is printed as a warning, and the run fails.

I remove the name where `compared` is incremented, not where the widget is found. A component may exist and still have no property that gets compared, and a run that names it would then prove nothing about it. Treating that case like an unknown name is the stricter choice, and the warning text "no property compared for" is accurate for both. The same happens with the name of the form's own object, since `findChild` searches below `form` and does not return `form` itself.

Take a run with the argument `TzuTree`, and assume that the file gives that component 8 comparable properties, all of them correct. Under the present lines the argument changes nothing: every component that is found gets compared, and a wrong property elsewhere makes the exit code 1. Under the new lines the other names give `nullptr`, `compared` ends at 8, `Missing` is empty and `wrong` is 0. The comparison is satisfied, and the exit code is 0 as long as the signal check before it passes too.

Now take the misspelt argument `TzuTre`. At present it is ignored just like the correct name. With the selection in place no widget element matches it, `compared` stays at 0, and `Missing` still holds `TzuTre` when `IsCovered` runs. The warning names it and the exit code is 1. With two arguments of which one is misspelt, the good component is still compared and the warning lists the bad name alone.

Without arguments `Names` is empty, so `IsSelected` accepts every name and `IsCovered` falls back to `compared > 100`. The verdict is then the same expression as today, merely split between the function and the return statement. The comment about the threshold moves along with it. The signal check comes before the final return and does not look at the selection, so it still decides the result of a narrow run too.

I read the arguments with `QCommandLineParser` instead of slicing the argument list by hand. Qt is already in use here, and the parser provides the help text and a clear error for an unknown option. Its `process` call ends the program in both cases, so I place it directly after the `QApplication` object is built and before the form is set up. `QApplication` takes its own options such as `-platform` out first, so those should keep working. An option that neither of them knows now stops the run, which is a deliberate change.

Four invocations are worth pinning down. No argument should give the present verdict, one valid name should pass on its own, and an unknown name should fail with the warning. A valid name next to an unknown one should also fail, because a partly fulfilled request is not a pass. Whether the build registers such narrow runs as separate tests still has to be decided, and nothing here depends on it.

@@ -1,7 +1,9 @@
 // Sets the compiled form up and compares the properties of its components with the file.
+// Object names given as arguments limit the comparison to those components.
 #include "ui_five.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMetaProperty>
 #include <QXmlStreamReader>
@@ -79,6 +81,50 @@
                         && value.value<QCursor>().shape() == Qt::WhatsThisCursor;
 }
 
+/// The components that a run compares, as the command line names them.
+struct TSelection
+{
+    // Object names of the components to compare; without any, the whole form is compared.
+    QStringList Names;
+    // Those of the names for which no property has been compared yet.
+    QStringList Missing;
+};
+
+// Takes the positional arguments as object names. The parser ends the program itself on the help
+// option and on an option it does not know.
+TSelection ReadSelection(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares the components of the compiled form with its file.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("components",
+                                 "Object names of the components to compare; all if none is given.",
+                                 "[components...]");
+    parser.process(application);
+    return {parser.positionalArguments(), parser.positionalArguments()};
+}
+
+bool IsSelected(const TSelection &selection, const QString &name)
+{
+    return selection.Names.isEmpty() || selection.Names.contains(name);
+}
+
+// Tells whether the run compared as much as it was asked to, whatever the comparisons gave.
+bool IsCovered(const TSelection &selection, int compared)
+{
+    if (selection.Names.isEmpty()) {
+        // The threshold makes a run that found too few properties fail even when none of them
+        // differed.
+        return compared > 100;
+    }
+    // A few components stay below that threshold, so each name must have been met instead; a
+    // misspelt one would otherwise pass without any comparison.
+    if (!selection.Missing.isEmpty()) {
+        qWarning() << "no property compared for" << selection.Missing;
+    }
+    return selection.Missing.isEmpty();
+}
+
 /// A connection of the form and one of the program hear of the same item.
 bool SignalsArrive(const Ui::Five &five)
 {
@@ -96,6 +142,7 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
+    TSelection selection = ReadSelection(application);
     QWidget form;
     Ui::Five five;
     five.setupUi(&form);
@@ -115,15 +162,17 @@
     while (!xml.atEnd() && xml.name() != u"customwidgets") {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
-            // A widget name with no match gives nullptr, and the properties that follow are
-            // skipped until the next widget element.
-            component = form.findChild<QWidget *>(xml.attributes().value("name").toString());
+            // A widget name that is not selected or has no match gives nullptr, and the
+            // properties that follow are skipped until the next widget element.
+            const QString name = xml.attributes().value("name").toString();
+            component = IsSelected(selection, name) ? form.findChild<QWidget *>(name) : nullptr;
         } else if (xml.isStartElement() && xml.name() == u"property" && component != nullptr
                    && xml.attributes().value("name") != u"geometry") {
             const QByteArray name = xml.attributes().value("name").toLatin1();
             const QMetaObject *meta = component->metaObject();
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
             ++compared;
+            selection.Missing.removeAll(component->objectName());
             // ReadValue consumes the whole value element, so the loop resumes after it.
             if (!IsAs(property, property.read(component), ReadValue(xml))) {
                 qWarning() << component->objectName() << name << property.read(component);
@@ -136,7 +185,5 @@
         qWarning() << "a signal was lost";
         return 1;
     }
-    // The threshold makes a run that found too few properties fail even when none of them
-    // differed.
-    return compared > 100 && wrong == 0 ? 0 : 1;
+    return IsCovered(selection, compared) && wrong == 0 ? 0 : 1;
 }
